Simplify the parking slot code, which states several of its rules more than once. The four line materials are spelled out once for their defaults and again for their saved fields. The choice between yellow and green is made separately for each material, and once more for grouped pieces. Turning and completing each carry an identical report to the in-game view, and the test for a missing bus or gear selector is doubled. A later change can easily miss one of the copies. State each of these once, and keep the painting, sounds, reports, saved fields and warnings exactly as they are.

The slot has four line materials, and the present code lists them twice. Start calls LoadDefault four times, pairing each member with a path such as "Materials/Line_Y". Fields calls MaterialField four times, pairing each member with its saved name. Nothing ties the two lists together, so a fifth material, or a renamed one, has to be handled correctly in both places, and the compiler does not notice if one is forgotten.

The painting has a similar problem. For a child with its own renderer, SetMeterialColor evaluates parked twice in one call, once for the light material and once for the bottom one. For a group it passes _endMaterial and _endBottomMaterial again by hand. It also asks for the MeshRenderer only to choose a branch, and Paint then looks up the same component again.

Update is the third case. The rotating branch ends with RefreshMission(false, true) and an early return, while the ordinary branch goes through Complete, which ends with exactly the same call. Update also tests targetobject and gearButton before it calls FindTargets, although FindTargets tests each of them again before it searches.

For the materials I want one table in the anonymous namespace. Each row holds the saved field name, the default path and a pointer to the ParkingArea member. The four members are public in the class, so a pointer to member works from a file-local table without any change to the header. The rows follow the order normal, end, normal bottom, end bottom, because both existing lists already use that order. Saved fields therefore keep their sequence, and so do any warnings about missing defaults.

Once Start and Fields loop over that table, LoadDefault and MaterialField would each have a single caller. They exist to share a body between four calls, and the loop now does that job, so I move their bodies into the loops. I considered keeping them as helpers called from one-line loops, but that leaves an extra hop for the reader and saves nothing. The comments about a material that is already set, and about the reference text when saving or loading, move along with the code they explain.

For the painting I group the light and bottom materials into a small struct and choose the pair once, from parked. The struct holds references to the slot's own shared_ptr members. It lives only inside SetMeterialColor, so the references cannot outlive what they refer to, and no reference counts are touched just to select a pair. Paint keeps its rule that the object name "light_quad" alone decides which of the two materials a piece gets.

Paint also returns whether the piece has a renderer. That answer is precisely what SetMeterialColor needs to tell a painted line from a group, so the separate lookup goes away. The result has to mean "has a renderer" and not "was given a material". If the chosen material is null, Paint skips SetSharedMaterial but must still return true, because otherwise a line with a missing material would be mistaken for a group and its children would be painted.

Take an ordinary slot with two children: a "light_quad" with a renderer, and a child without one that holds a "light_quad" piece. When it is parked, the present lines give the first child _endMaterial, then enter the else branch and give the grouped piece _endMaterial too. With the new lines the chosen pair is _endMaterial and _endBottomMaterial. Paint returns true for the first child, and it returns false for the second, whose piece then receives _endMaterial. The outcome is the same.

When the same slot stops being parked, the present code gives the first child _normalMaterial and leaves the grouped piece green, since the else branch requires parked. That asymmetry is deliberate according to its comment, so I keep it as an explicit test of parked before the inner loop. It would be tempting to drop the test now that the pair is already chosen, but then grouped pieces would turn yellow, which is a visible change that this work must not make.

In Update, both outcomes can share one report after the branch. The turntable's sound moves into Turn, after the two rotations, so that Turn and Complete each contain their whole effect apart from the report. The order of effects stays as it is. A turntable rotates, starts the sound if it is not already playing, and then reports. An ordinary slot moves up a level, chimes, schedules its destruction, and then reports.

The report still comes after Destroy, as it does today. Destroy on a GameObject only schedules the removal for the end of the frame, and the report itself goes through objects::FindGameView and uses no member of the slot. Leaving the mission group must still happen before the report, since the view is meant to count one mission less, so I reword that comment to point at the report in Update. ProbeChanged makes a different report, with the parked state and false, and I leave it alone rather than add a wrapper for two calls with different arguments.

Dropping the outer test around FindTargets is safe because of the tests inside it. With both references set, the function does two checks and returns without searching by name. With only gearButton missing, it searches for the gear selector and leaves targetobject as it is. That is what happens today, so the cost per frame stays at a couple of Ref checks in the usual case.

For the saved fields, suppose _normalMaterial was loaded from "Materials/Line_Y" and the other three are null. Today Fields writes "Materials/Line_Y" under "_normalMaterial" and empty text under the other three names. The loop writes the same four names with the same texts in the same order. When reading, an empty reference resolves to null without a log line, and Start then fills that slot with its default, exactly as before.

The public surface does not change, so tests that call targetInCollider or set the material members keep compiling. Tests should pin down the parts that are easiest to break here: a grouped piece that turns green and stays green after a probe leaves, a line with a null material whose children are left alone, and the four field names in their saved order. A turntable and an ordinary slot should each produce one RefreshMission(false, true) per Update in which the conditions hold, with the ordinary slot already out of its group at that moment.

@@ -37,31 +37,38 @@
 // Compared with the gear selector's cursor in Update.
 constexpr int kParkGear = 3;
 
-// A material field saved as its resource path (or the name of a material made at run time).
-void MaterialField(FieldVisitor& visitor, const char* name, std::shared_ptr<Material>& material) {
-  // When saving, this is the text written; when loading, Field replaces it and the material is
-  // resolved from it.
-  std::string reference = AssetReference(material);
-  visitor.Field(name, reference);
-  if (visitor.IsReading()) material = ResolveMaterial(reference);
-}
-
-void LoadDefault(std::shared_ptr<Material>& material, const char* path) {
-  // A material already set, for example by Fields, wins over the default.
-  if (material) return;
-  material = Resources::Load<Material>(path);
-  if (!material) Log::Warning(std::string("ParkingArea: line material ") + path + " is missing");
-}
+// One of the slot's line materials: the name it is saved under, the resource used when none is
+// set, and the member that holds it.
+struct LineMaterial {
+  const char* field;
+  const char* defaultPath;
+  std::shared_ptr<Material> ParkingArea::*member;
+};
+
+// Start fills them and Fields visits them in this order, which is also the order they are saved in.
+constexpr LineMaterial kLineMaterials[] = {
+    {"_normalMaterial", "Materials/Line_Y", &ParkingArea::_normalMaterial},
+    {"_endMaterial", "Materials/Line_G", &ParkingArea::_endMaterial},
+    {"_normalBottomMaterial", "Materials/Line_BY", &ParkingArea::_normalBottomMaterial},
+    {"_endBottomMaterial", "Materials/Line_BG", &ParkingArea::_endBottomMaterial},
+};
 
 bool HasArrow(const Transform& child) { return child.gameObject()->GetComponent<ArrowObject>() != nullptr; }
 
-void Paint(Transform& piece, const std::shared_ptr<Material>& lightMaterial,
-           const std::shared_ptr<Material>& bottomMaterial) {
+// The two materials the lines wear in one state of the slot. Refers to the slot's own members.
+struct LineColors {
+  const std::shared_ptr<Material>& light;
+  const std::shared_ptr<Material>& bottom;
+};
+
+// Returns whether the piece has a renderer of its own, even if the material for it is missing.
+bool Paint(Transform& piece, const LineColors& colors) {
   auto* renderer = piece.gameObject()->GetComponent<MeshRenderer>();
-  if (renderer == nullptr) return;
+  if (renderer == nullptr) return false;
   // The object's name alone decides between the light and the bottom material.
-  const auto& material = piece.gameObject()->name() == kLightQuad ? lightMaterial : bottomMaterial;
+  const auto& material = piece.gameObject()->name() == kLightQuad ? colors.light : colors.bottom;
   if (material) renderer->SetSharedMaterial(material);
+  return true;
 }
 
 }  // namespace
@@ -89,16 +96,16 @@
   // A rotating slot keeps the materials it was built with.
   if (_isRotate) return;
   const bool parked = targetInCollider();
+  const LineColors colors =
+      parked ? LineColors{_endMaterial, _endBottomMaterial} : LineColors{_normalMaterial, _normalBottomMaterial};
   for (Transform* child : transform()->children()) {
     if (HasArrow(*child)) continue;
     // A child with its own renderer is painted directly; one without is taken as a group, and its
     // children are painted one level down.
-    if (child->gameObject()->GetComponent<MeshRenderer>() != nullptr) {
-      Paint(*child, parked ? _endMaterial : _normalMaterial, parked ? _endBottomMaterial : _normalBottomMaterial);
-    } else if (parked) {
-      // Grouped pieces turn green; going back to yellow they keep what they have.
-      for (Transform* piece : child->children()) Paint(*piece, _endMaterial, _endBottomMaterial);
-    }
+    if (Paint(*child, colors)) continue;
+    // Grouped pieces turn green; going back to yellow they keep what they have.
+    if (!parked) continue;
+    for (Transform* piece : child->children()) Paint(*piece, colors);
   }
 }
 
@@ -119,10 +126,13 @@
 
 void ParkingArea::Start() {
   FindTargets();
-  LoadDefault(_normalMaterial, "Materials/Line_Y");
-  LoadDefault(_endMaterial, "Materials/Line_G");
-  LoadDefault(_normalBottomMaterial, "Materials/Line_BY");
-  LoadDefault(_endBottomMaterial, "Materials/Line_BG");
+  for (const LineMaterial& line : kLineMaterials) {
+    std::shared_ptr<Material>& material = this->*line.member;
+    // A material already set, for example by Fields, wins over the default.
+    if (material) continue;
+    material = Resources::Load<Material>(line.defaultPath);
+    if (!material) Log::Warning(std::string("ParkingArea: line material ") + line.defaultPath + " is missing");
+  }
   // The first child is shown only if the heading matters; a rotating slot leaves it alone.
   if (!_isRotate && transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(_isDirection);
   SetMeterialColor();
@@ -153,18 +163,19 @@
 void ParkingArea::OnTriggerExit(Collider& other) { ProbeChanged(other, -1); }
 
 void ParkingArea::Update() {
-  // The bus or the gear selector may appear after the slot (a stage laid out by hand).
-  if (!targetobject || !gearButton) FindTargets();
+  // The bus or the gear selector may appear after the slot (a stage laid out by hand). FindTargets
+  // searches only for the one that is missing.
+  FindTargets();
   const GearButton* gear = gearButton.get();
   if (gear == nullptr || gear->GetCursor() != kParkGear || !targetInCollider()) return;
   if (_isRotate) {
     // Scaled by the frame time, so the turning speed does not depend on the frame rate.
     Turn(Time::deltaTime() * kTurnDegreesPerSecond);
-    if (!objects::IsPlayingSfx(kTurnSound)) objects::PlaySfx(kTurnSound);
-    if (GameView* view = objects::FindGameView()) view->RefreshMission(false, true);
-    return;
-  }
-  Complete();
+  } else {
+    Complete();
+  }
+  // Turning and completing are reported alike, once their effects are in place.
+  if (GameView* view = objects::FindGameView()) view->RefreshMission(false, true);
 }
 
 void ParkingArea::Turn(float degrees) {
@@ -173,14 +184,15 @@
   const glm::vec3 pivot = transform()->position();
   objects::RotateAroundY(*transform(), pivot, degrees);
   if (GameObject* bus = targetobject.get()) objects::RotateAroundY(*bus->transform(), pivot, degrees);
+  if (!objects::IsPlayingSfx(kTurnSound)) objects::PlaySfx(kTurnSound);
 }
 
 void ParkingArea::Complete() {
-  // Out of the mission group first, so the in-game view counts one mission less now.
+  // Out of the mission group at once, because Destroy waits for the end of the frame and the
+  // in-game view must count one mission less when Update reports to it.
   objects::MoveUpOneLevel(*transform());
   objects::PlaySfx(kDoneSound);
   Destroy(gameObject());
-  if (GameView* view = objects::FindGameView()) view->RefreshMission(false, true);
 }
 
 // Covers the settings only; the probe count and the links to bus and gear are built up at run
@@ -188,10 +200,15 @@
 void ParkingArea::Fields(FieldVisitor& visitor) {
   visitor.Field("_isDirection", _isDirection);
   visitor.Field("_isRotate", _isRotate);
-  MaterialField(visitor, "_normalMaterial", _normalMaterial);
-  MaterialField(visitor, "_endMaterial", _endMaterial);
-  MaterialField(visitor, "_normalBottomMaterial", _normalBottomMaterial);
-  MaterialField(visitor, "_endBottomMaterial", _endBottomMaterial);
+  // A material is saved as its resource path (or the name of a material made at run time).
+  for (const LineMaterial& line : kLineMaterials) {
+    std::shared_ptr<Material>& material = this->*line.member;
+    // When saving, this is the text written; when loading, Field replaces it and the material is
+    // resolved from it.
+    std::string reference = AssetReference(material);
+    visitor.Field(line.field, reference);
+    if (visitor.IsReading()) material = ResolveMaterial(reference);
+  }
 }
 
 }  // namespace dm::game
